Items taxed under a CSOSN lose most of their ST data in the NFe text. Codes 201 and 202 are not treated as ST codes at all. Codes 201, 202 and 203 never send the ST base reduction. No CSOSN sends the FCP-ST fields, and a 500 item of a simplified-regime company sends none of the ST withheld earlier. Send these fields for those codes when the item has them, leaving out zero or missing FCP-ST and withheld amounts. Items with a CST must keep sending what they send today. Otherwise the note understates the tax of simplified-regime companies.

The item query decides which ICMS fields go out from the item's ICMS code, and a CSOSN follows a different path from a CST there. The step named c1 sets cst to NULL when the code is a CSOSN, and the comment above the query says that cst_grupo is null in that case, so the coalesced group tests turn false. That is right for fields that belong to a CST. It is wrong for ST fields that the NFe layout also defines for some CSOSNs, because those fields are tested only against CST groups.

The first place where this loses data is the FCP-ST trio: vBCFCPST_N23a, pFCPST_N23b and vFCPST_N23d. All three require the layout to be other than 3 and cst_grupo to be 10, 30, 70 or 90. An item with code 203 or 900 counts as ST in the st flag, yet it can never pass that test. The comment above the query says that the FCP share leaves the ICMS outside layout 3, and the ST rate is probably reduced in the same way, which still has to be checked. If so, the FCP part of such an item currently disappears from the text instead of moving to its own fields.

The second place is the withheld ST. The fields from pST_N26a to vFCPSTRet_N27d, and also vBCSTRet_N26 and vICMSSTRet_N27, go out only for group 60. The CSOSN counterpart of that group is 500, where the ST was collected earlier in the chain, so a 500 item drops all of them whatever amounts it carries. The third gap is in the st flag itself, which names only 203 and 900, although 201 and 202 are ST codes too. The same goes for pRedBCST_N20, which accepts 900 but not 201, 202 or 203.

Take a 500 item of a simplified-regime company outside layout 3, with base_st_retido "500.00", valor_st_retido "90.00" and aliquota_st_consumidor "18.0000". Today cst_grupo is null, every '{60}' test is false, and the item sends none of those values. With the new flag st_ret true, it sends vBCSTRet_N26 as 500.00, vICMSSTRet_N27 as 90.00 and pST_N26a as 18.0000. A second item, with code 203, base_fcp_st "1000.00", perc_fcp_st "2.0000" and valor_fcp_st "20.00", sends no FCP-ST field today. It then sends those three values in N23a, N23b and N23d.

The simplest idea would be to let cst_grupo hold a CST equivalent for these codes, for example 60 for 500. I reject it because many other tests read cst_grupo, among them vBCSTDest_N31 and vICMSSTDest_N32, which stand right after the withheld fields. A 500 item would then also send the destination amounts, which belong to a different ICMS group of the layout. Testing the CSOSN explicitly keeps the effect on the fields I mean to open.

I therefore put the two code tests in c1, next to cst: csosn_st for 201, 202, 203 and 900, and csosn_st_ret for 500. The step c builds on them the flags st, fcp_st, st_ret and fcp_st_ret, and the selected columns read those flags. The alternative is to repeat the list of codes in each column, but that would spread the rule over about a dozen expressions. This kind of duplication probably explains how 203 came to be in st and not in pRedBCST_N20.

The regime matters for 500. In the c0 step the codes 103, 203, 300, 400 and 500 count as a CSOSN only when regime_tributario is 1. For another company, "500" splits into an origin digit and a CST, so c1.cst is filled. That is why csosn_st_ret requires csosn_simples and not just the code. The test for csosn_st uses the bare code, as the st flag already does for 203 and 900, so the codes that count as ST today continue to do so.

A CST item must not change. For a CST, fcp_st repeats the present conditions: not layout 3, and one of 10, 30, 70 or 90. The flags st_ret and fcp_st_ret are true for CST 60, with the layout test kept where it stands today. The fallback to "0.00" in N26 and N27 stays as well, so a CST 60 item without withheld amounts still sends two zeros.

For a CSOSN I do not want those zeros. An optional group filled with "0.00" for every 500 item would alter notes that have nothing to report, and a validator may refuse a group that is only partly filled. So fcp_st needs a valor_fcp_st other than "0.00", and fcp_st_ret needs the same of valor_fcp_st_retido. The flag st_ret looks at valor_st in layout 3 and at valor_st_retido otherwise, which are the same columns that vICMSSTRet_N27 reads. I compare text with '0.00' instead of casting to numeric, because the amounts arrive as text and no new cast can then fail on an unexpected value.

NULL logic needs a check, since the coalesce around the group tests goes away. For a CSOSN, "c1.cst IS NOT NULL AND ..." gives false, not null. The flag csosn_simples could be null if the regime is null, and then the whole flag may be null, but a CASE WHEN treats null like false. The fields therefore stay NULL in that case.

No caller needs to change. The item builder gets Q_TagsNFeItem by name, and gerarLinhasTX2 writes nothing for a NULL column, so the newly filled columns simply appear as lines. I keep the column names, their order and the parameters. The comment above the query does need a paragraph about the ST flags, because the null cst_grupo no longer tells the whole story for a CSOSN.

Tests should pin down both sides. Items with 201 and 202 should now count as ST, and each of 201, 202 and 203 should send a nonzero reducao_bc_st as pRedBCST_N20. An item with 203 should send the FCP-ST trio with an amount of "20.00" and omit it with "0.00". A 500 item should send withheld ST under regime 1, send none when the amount is null, and never send N31 or N32. In layout 3 the 500 item should take N26 and N27 from base_st and valor_st and send no FCP field. Finally, items with CST 10 and CST 60 should give the same values as before, including the zeros of the latter.

@@ -14,9 +14,16 @@
 // One row per item, built by LATERAL steps that later ones read: x the layout, t the technical
 // notes, e the packaging, d the recipient, c0 to c the ICMS flags, p PIS and COFINS. Code "010"
 // splits into origin "0" and CST "10"; cst_grupo is null for a CSOSN, so its coalesced group tests
-// turn false. Outside layout 3 the FCP share leaves the ICMS: rate 18 with FCP 2 is sent as
-// 16.0000. Under the packaging rule, 24 units at 2.50 in boxes of 12 become 2.0000 "CX" at
-// 30.0000000000. Items are renumbered from 1, closing gaps in numero_item.
+// turn false, and the ST flags test the CSOSN on their own. Outside layout 3 the FCP share leaves
+// the ICMS: rate 18 with FCP 2 is sent as 16.0000. Under the packaging rule, 24 units at 2.50 in
+// boxes of 12 become 2.0000 "CX" at 30.0000000000. Items are renumbered from 1, closing gaps in
+// numero_item.
+//
+// The ST fields go out for the CST groups and for the CSOSNs that have them: csosn_st marks the
+// codes that charge ST (201, 202, 203 and 900), csosn_st_ret the 500 of a company in the simplified
+// regime, whose ST was withheld earlier. A CST sends its FCP-ST and withheld fields even when they
+// are zero; a CSOSN sends them only when the amount is there and is not "0.00". The destination
+// amounts (N31, N32) remain with CST 60 alone.
 const char16_t* const kItem = uR"sql(
 WITH par AS (
   SELECT CAST(:id_nota_fiscal AS bigint) AS id_nota, coalesce(nullif(CAST(:MODELO_DOC AS varchar), ''), '55') AS modelo,
@@ -77,14 +84,14 @@
        CASE WHEN c.fcp AND coalesce(c.cst_grupo = ANY('{10,20,51,70,90}'::text[]), false) THEN i.base_fcp END AS "vBCFCP_N17a",
        CASE WHEN c.fcp AND coalesce(c.cst_grupo = ANY('{00,10,20,51,70,90}'::text[]), false) THEN i.perc_fcp END AS "pFCP_N17b",
        CASE WHEN c.fcp AND coalesce(c.cst_grupo = ANY('{00,10,20,51,70,90}'::text[]), false) THEN i.valor_fcp END AS "vFCP_N17c",
-       CASE WHEN NOT x.l3 AND coalesce(c.cst_grupo = ANY('{10,30,70,90}'::text[]), false) THEN i.base_fcp_st END AS "vBCFCPST_N23a",
-       CASE WHEN NOT x.l3 AND coalesce(c.cst_grupo = ANY('{10,30,70,90}'::text[]), false) THEN i.perc_fcp_st END AS "pFCPST_N23b",
-       CASE WHEN NOT x.l3 AND coalesce(c.cst_grupo = ANY('{10,30,70,90}'::text[]), false) THEN i.valor_fcp_st END AS "vFCPST_N23d",
-       CASE WHEN NOT x.l3 AND coalesce(c.cst_grupo = ANY('{60}'::text[]), false) THEN i.aliquota_st_consumidor END AS "pST_N26a",
-       CASE WHEN NOT x.l3 AND coalesce(c.cst_grupo = ANY('{60}'::text[]), false) THEN i.valor_icms_substituto END AS "vICMSSubstituto_N26b",
-       CASE WHEN NOT x.l3 AND coalesce(c.cst_grupo = ANY('{60}'::text[]), false) THEN i.base_fcp_st_retido END AS "vBCFCPSTRet_N27a",
-       CASE WHEN NOT x.l3 AND coalesce(c.cst_grupo = ANY('{60}'::text[]), false) THEN i.perc_fcp_st_retido END AS "pFCPSTRet_N27b",
-       CASE WHEN NOT x.l3 AND coalesce(c.cst_grupo = ANY('{60}'::text[]), false) THEN i.valor_fcp_st_retido END AS "vFCPSTRet_N27d",
+       CASE WHEN c.fcp_st THEN i.base_fcp_st END AS "vBCFCPST_N23a",
+       CASE WHEN c.fcp_st THEN i.perc_fcp_st END AS "pFCPST_N23b",
+       CASE WHEN c.fcp_st THEN i.valor_fcp_st END AS "vFCPST_N23d",
+       CASE WHEN NOT x.l3 AND c.st_ret THEN i.aliquota_st_consumidor END AS "pST_N26a",
+       CASE WHEN NOT x.l3 AND c.st_ret THEN i.valor_icms_substituto END AS "vICMSSubstituto_N26b",
+       CASE WHEN c.fcp_st_ret THEN i.base_fcp_st_retido END AS "vBCFCPSTRet_N27a",
+       CASE WHEN c.fcp_st_ret THEN i.perc_fcp_st_retido END AS "pFCPSTRet_N27b",
+       CASE WHEN c.fcp_st_ret THEN i.valor_fcp_st_retido END AS "vFCPSTRet_N27d",
        CASE WHEN NOT x.l3 AND coalesce(c.cst_grupo = ANY('{20,30,40,41,50,70,90}'::text[]), false) AND c.desonerado THEN i.valor_icms_desonerado END
          AS "vICMSDeson_N28a",
        CASE WHEN c.mono AND c.code IN ('002', '015', '053') AND i.valor_icms_mono IS NOT NULL THEN i.quantidade_bc_mono END
@@ -110,7 +117,7 @@
        CASE WHEN c.reten THEN i.perc_reducao_adrem END AS "pRedAdRem_N47",
        CASE WHEN c.reten THEN i.motivo_reducao_adrem END AS "motRedAdRem_N48",
        CASE WHEN coalesce(c.cst_grupo = ANY('{20,51,70,90}'::text[]), false) OR c.code = '900' THEN nullif(i.reducao_bc, '0.00') END AS "pRedBC_N14",
-       CASE WHEN coalesce(c.cst_grupo = ANY('{30,70,90}'::text[]), false) OR c.code = '900' THEN nullif(i.reducao_bc_st, '0.00') END AS "pRedBCST_N20",
+       CASE WHEN coalesce(c.cst_grupo = ANY('{30,70,90}'::text[]), false) OR c.csosn_st THEN nullif(i.reducao_bc_st, '0.00') END AS "pRedBCST_N20",
        CASE WHEN x.l3 THEN CASE WHEN coalesce(c.cst_grupo = ANY('{20,30,40,41,50,51,70,90}'::text[]), false) AND c.desonerado THEN i.motivo_desoneracao END
             WHEN c.desonerado AND (coalesce(c.cst_grupo = ANY('{30,40,41,51}'::text[]), false) OR c.code = '090'
                                    OR (nullif(trim(i.codigo_beneficio), '') IS NOT NULL AND i.motivo_desoneracao IS NOT NULL))
@@ -125,9 +132,9 @@
        CASE WHEN c.mono AND c.code = '053' THEN i.valor_icms_mono_operacao END AS "vICMSMonoOP_N41a",
        CASE WHEN c.mono AND c.code = '053' THEN i.perc_diferimento_mono END AS "pDif_n42",
        CASE WHEN c.mono AND c.code = '053' THEN i.valor_icms_mono_diferido END AS "vICMSMonoDif_N43",
-       CASE WHEN coalesce(c.cst_grupo = ANY('{60}'::text[]), false) THEN
+       CASE WHEN c.st_ret THEN
          CASE WHEN x.l3 THEN coalesce(i.base_st, '0.00') ELSE coalesce(i.base_st_retido, '0.00') END END AS "vBCSTRet_N26",
-       CASE WHEN coalesce(c.cst_grupo = ANY('{60}'::text[]), false) THEN
+       CASE WHEN c.st_ret THEN
          CASE WHEN x.l3 THEN coalesce(i.valor_st, '0.00') ELSE coalesce(i.valor_st_retido, '0.00') END END AS "vICMSSTRet_N27",
        CASE WHEN coalesce(c.cst_grupo = ANY('{60}'::text[]), false) THEN
          CASE WHEN x.l3 THEN '0.00' ELSE coalesce(i.base_st_destino, '0.00') END END AS "vBCSTDest_N31",
@@ -227,6 +234,8 @@
  CROSS JOIN LATERAL (
        SELECT c0.*,
               CASE WHEN c0.csosn THEN NULL ELSE c0.cst0 END AS cst,
+              c0.code IN ('201', '202', '203', '900') AS csosn_st,
+              c0.csosn_simples AND c0.code = '500' AS csosn_st_ret,
               d.consumidor_final AND d.ind_ie = 9 AND d.id_dest = 2 AS na_base) c1
  CROSS JOIN LATERAL (
        SELECT c1.code, c1.orig, c1.csosn_simples,
@@ -235,7 +244,17 @@
                 AND NOT (c1.cst = '51' AND coalesce(i.base_icms, '0.00') = '0.00') AS icms,
               NOT x.l3 AND coalesce(i.perc_fcp::numeric, 0) <> 0
                 AND NOT (d.consumidor_final AND d.ind_ie = 9 AND d.id_dest = 2) AS fcp,
-              c1.cst IS NOT NULL AND c1.cst IN ('10', '30', '70', '90') OR c1.code IN ('203', '900') AS st,
+              c1.csosn_st,
+              c1.cst IS NOT NULL AND c1.cst IN ('10', '30', '70', '90') OR c1.csosn_st AS st,
+              NOT x.l3
+                AND (c1.cst IS NOT NULL AND c1.cst IN ('10', '30', '70', '90')
+                     OR c1.csosn_st AND coalesce(i.valor_fcp_st, '0.00') <> '0.00') AS fcp_st,
+              c1.cst IS NOT NULL AND c1.cst = '60'
+                OR (c1.csosn_st_ret
+                    AND coalesce(CASE WHEN x.l3 THEN i.valor_st ELSE i.valor_st_retido END, '0.00') <> '0.00') AS st_ret,
+              NOT x.l3
+                AND (c1.cst IS NOT NULL AND c1.cst = '60'
+                     OR c1.csosn_st_ret AND coalesce(i.valor_fcp_st_retido, '0.00') <> '0.00') AS fcp_st_ret,
               i.valor_icms_desonerado IS NOT NULL AS desonerado,
               NOT x.l3 AND c1.code = '051' AND coalesce(i.valor_icms_diferido::numeric, 0) > 0 AS diferido,
               coalesce(i.tributacao_monofasica, 0) = 1 AS mono,
